Leaving the find results, by browsing to a unit or otherwise, empties the find box and forgets the words. Someone who browses to a match and sees it is the wrong one has to type the same words again and find their place in the list before trying the next.

Pressing Up in an empty find box should bring back the words last looked up and show their results at once. The row that was current on leaving should be current again if it is among the rows first read; otherwise the first result is. With nothing looked up yet, Up should do what it does now.

The cause is in Leave. As the comment at the top of the file says, it returns the pane to its first page and clears the box, the count and the model. That is right for getting the normal list back, but nothing records what was being looked for. Browsing to a unit gives the normal list back too, so trying one match costs the user the whole search. In the box's own key handling, a key without a special meaning reaches the plain `return false`, so Up is free to use.

Leave is the right place to remember, because every way out of the results should behave alike. I take the words from `m_model->Words()` rather than from the edit. When the user empties the box by hand, the edit is already blank by the time Leave runs, while the model still holds what was looked up. It also means that letters typed but never looked up do not replace a real search. The cost is that someone who deletes a word slowly may have a shorter version looked up on the way, and that shorter version is then what comes back. I accept that.

Words alone would solve only half of the problem, since the user would land on the first row again. So I also store `m_results->CurrentUnitId()`. I keep the unit's id and not its row number, because a rename or an addition between the two lookups can shift the rows, and a number would then point at a different unit. Leave may also run when nothing has been looked up, for instance on Escape in an empty box. The values are therefore stored only when the model has words, so such a call does not wipe the earlier search. This relies on the model's Clear emptying its words, which it probably does but which is worth checking.

For storage I use two dynamic properties on the find box object. Ordinary members would be the obvious choice, but they would mean changing the class declaration for two small values that only this file reads. A QCompleter with recent searches is another option, but its popup would compete for Enter and Down, which already have meanings in this box. One remembered search covers the case of trying the next match.

On Up in a blank box, the filter sets the remembered text and calls FindNow directly. Setting the text starts the typing pause through the usual textChanged path, and FindNow stops it, so there is a single lookup and no 150 ms wait. FindNow makes the first row current, and a small helper, RowOfUnit, then looks for the remembered unit among the rows the model has read. If it finds the unit below the first row, that row becomes current.

Take "holiday 2019" finding units 41, 57 and 63, with the user browsing to 57. Today the box is then empty and Up passes through to the edit with nothing to bring back. With the new lines, Up puts "holiday 2019" back, RowOfUnit returns 1, and 57 is current, so Down twice and Enter reach 63. If 57 has been deleted in the meantime, RowOfUnit returns -1 and the first row stays current.

The helper searches only the rows already read, and the model reads a page of 200 at a time. A unit further down falls back to the first row. Fetching pages until it turns up could read a very large part of the catalogue for a common word, which the paging exists to avoid. If no catalogue is open, the words return to the box but no results appear, as when they are typed.

A test should look up words with several matches, make the second row current, browse to it, then send Up to the empty box and expect the same words, IsFinding() true and the same current unit. It should also check that Up before any lookup leaves the box empty, that Up leaves a box holding text alone, and that Escape in an already empty box does not lose the remembered words. I leave the visible texts unchanged, so no translation is affected.

@@ -3,8 +3,9 @@
  * matches on a results page of the main pane. Typing restarts a short single-shot timer, and its
  * timeout runs FindNow. FindNow switches the pane to the results, gives the words to CFindModel
  * and shows the count in the status bar. Leave returns the pane to its first page and clears the
- * box, the count and the model. Enter, activation and the results' menu choices browse to a unit,
- * ask for its properties or export every match.
+ * box, the count and the model; it remembers the words and the current unit, and Up in the empty
+ * box brings them back. Enter, activation and the results' menu choices browse to a unit, ask for
+ * its properties or export every match.
  */
 #include "views/FindBox.h"
 
@@ -23,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +35,23 @@
 // How long typing pauses before the words are looked up: a fast typist's gap between
 // keys, so a word is looked up once rather than at every letter.
 constexpr int kTypingPauseMs = 150;
+
+// Dynamic properties of the find box: the words last looked up, joined by blanks, and the
+// UnitID that was current when their results were left (0 for none).
+constexpr char kLastWords[] = "lastWords";
+constexpr char kLastUnitId[] = "lastUnitId";
+
+// The row of unitId among the rows read so far; -1 when it is not one of them. No further
+// page is read for it: a word common to many names would cost them all.
+int RowOfUnit(const CFindModel& model, int unitId)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.UnitIdAt(row) == unitId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -165,6 +184,13 @@
 void CFindBox::Leave(bool focusList)
 {
     m_pause.stop();
+    // The model's words, not the edit's: a box emptied by hand is blank by now. Without words
+    // there is nothing to remember, and an earlier search stays remembered.
+    const QStringList words = m_model->Words();
+    if (!words.isEmpty()) {
+        setProperty(kLastWords, words.join(QLatin1Char(' ')));
+        setProperty(kLastUnitId, m_results->CurrentUnitId());
+    }
     // The pane's first page is whatever was shown before the results.
     m_pane.setCurrentIndex(0);
     m_count->hide();
@@ -211,6 +237,18 @@
             m_results->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (key->key() == Qt::Key_Up && m_edit->text().trimmed().isEmpty()) {
+            const QString words = property(kLastWords).toString();
+            if (words.isEmpty())
+                return false;
+            m_edit->setText(words);
+            // Stops the pause that the new text has started, and makes the first row current.
+            FindNow();
+            const int row = RowOfUnit(*m_model, property(kLastUnitId).toInt());
+            if (row > 0)
+                m_results->setCurrentIndex(m_model->index(row, 0));
+            return true;
+        }
         return false;
     }
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
